The board's motions take whatever numbers they are given. A vertical move by a NaN or infinite distance writes that value into the object's position, and later relative moves start from it. A scale step with such a component does the same to the scale. Negative, NaN or infinite durations and delays go straight to the tween engine, which could leave an element invisible or an action uncalled.

Such times should count as zero. Such a move should leave the object where it is. Such a scale step should hold the current scale for its time, so later steps keep their places. Valid input should behave as it does today.

The functions here turn a few floats into tweens, and at present none of those floats is examined. RiseYBy and MoveYBy test the object for null and then pass dy and duration to MoveYByTween. ScaleTo passes scale and duration straight to TweenTo, After passes delay straight to DelayedCall, and ScaleInFromZero passes its delay to SetDelay. The values are often computed: the row push multiplies _nodeSpacing by a row count, for example, and GridElement forwards a duration and a delay of its own. One bad factor upstream therefore arrives here unchanged.

The distance is the worst case because its damage lasts. The move is relative, so its end value is the start y plus dy. Take an object at y = 3 and a dy of NaN. The end value is 3 + NaN, which is NaN, so the setter writes NaN into p.y and hands it to SetPosition. The next relative move reads its start value from Position().y, gets NaN and ends on NaN too, however sensible its own dy is. With the check in place, RiseYBy and MoveYBy return before any tween exists. The object stays at y = 3, and a following move by 1 ends at 4.

For an unusable distance I prefer to return rather than replace dy with zero. A zero-distance tween would still write y on every step for the whole duration, and so would hold the object against anything else that moves it vertically. Returning also matches what these functions already do with a null object. A caller can notice that no tween is running on the object afterwards, which seems right for a move that has no destination.

Times need a different answer, because dropping the motion would be harmful. After carries an action that somebody waits for: the settling code passes its OnComplete through it with a 0.3 s delay. If a bad delay made After drop the action, the board could wait forever. The engine already documents that a negative or NaN deltaTime counts as 0 in Update, and that a delayed call of 0 runs in the next Update. I take the same rule for durations and delays and extend it to infinity, since an infinite wait never ends. After(NaN, action) then calls the action in the next Update, whereas today the outcome depends on how the engine compares a NaN delay.

ScaleInFromZero shows why the rule matters for an object that is already on screen. It sets the local scale to zero at once and relies on the tween to bring it back to one. If the delay is infinite, the tween never starts and the object stays invisible. With a delay of infinity and a duration of 0.2, the new behaviour starts the growth immediately and reaches scale one after 0.2 s. If the duration is the bad value instead, the object should reach scale one on the first step after its delay. A delay of 0.1 with a duration of 0.2 gives the same tween as before.

ScaleThrough needs more care than a skip, because its steps form a timeline. Suppose there are three steps of 0.1 s each: to 1.2, to a scale whose x is NaN, and back to 1. Today the second step drives x towards NaN, and the third step then reads NaN as its start value, so x is probably unusable until the third step lands exactly on its end value at 0.3 s. If I only skipped the bad step, the third would begin at 0.1 s and the animation would finish early. Appending an interval of the same length keeps the scale at 1.2 until 0.2 s, and the third step still ends at 0.3 s.

A bad duration inside that list is a separate case. If the second step has a valid scale but lasts -0.1 s, it counts as 0 and the third step starts at 0.1 s, so the total is 0.2 s. A step with both a bad scale and a bad duration becomes an interval of zero length. The comment about the total time being the sum of the durations has to mention the counted-as-zero rule, otherwise it becomes wrong for such input.

I put the duration rule in ScaleTo and MoveYByTween, because the public functions build their tweens through these two, so the fall squash passes through it too with its fixed positive times unchanged. The delays do not go through those helpers, so After and ScaleInFromZero apply the rule themselves. Asserting on bad numbers would be the alternative, but the file's existing answer to a null object is to carry on quietly, and a cosmetic motion is a poor reason to stop the game.

One thing still has to be checked: a value tween with a duration of exactly 0 should land on its end value in its first step. The engine's stepping rules say that a step passing the end sets the exact end value, so this is probably already handled. Zero is also the least surprising value to hand over, because the engine documents it for delayed calls.

Tests should step the engine by hand. They should pin that a NaN or infinite dy leaves the position untouched and starts no tween, that After runs its action in the next Update for -1, NaN and infinity, and that ScaleInFromZero reaches scale one with each kind of bad delay. A three-step ScaleThrough with a NaN component in the middle should hold 1.2 at 0.15 s and end at 1 at 0.3 s. An ordinary move and an ordinary delay belong there too, to show that valid input keeps its timing.

@@ -3,8 +3,13 @@
  * so each call returns at once. Two private helpers make the basic scale and vertical-move tweens,
  * and the public functions add easing, delay or sequencing. The public functions that take an
  * object ignore a null one; the helpers expect a real one.
+ * Numbers that cannot be played are caught here, before they reach a tween: a time that is
+ * negative, NaN or infinite counts as 0, and a distance or scale that is not finite is not
+ * applied, so the object keeps the placement it has.
  */
 #include "board/BoardMotion.h"
+
+#include <cmath>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/TweenEngine.h"
@@ -13,10 +18,23 @@
 
 namespace {
 
+// A duration or delay that a tween can play. Negative and NaN count as 0, the rule the engine
+// has for its frame time; infinity does too, since a motion or wait that never ends would leave
+// the board stuck halfway.
+float Seconds(float seconds) {
+  return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Whether every component is an ordinary number. One NaN written to an object stays there: the
+// next tween reads it back as its start value.
+bool IsFinite(engine::Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 engine::Tween ScaleTo(engine::SceneObject* object, engine::Vec3 scale, float duration) {
   return engine::TweenTo<engine::Vec3>(
       object, [object] { return object->LocalScale(); }, [object](engine::Vec3 s) { object->SetLocalScale(s); },
-      scale, duration);
+      scale, Seconds(duration));
 }
 
 // A heavy lift: slow off the mark, a touch past the cell near the end (about 5 %), then down
@@ -39,24 +57,28 @@
                p.y = y;
                object->SetPosition(p);
              },
-             dy, duration)
+             dy, Seconds(duration))
       .SetRelative();
 }
 
 }  // namespace
 
+// Both moves leave the object alone when the distance is not finite: there is no place to go to,
+// and the bad y would be the start of every later relative move.
 void RiseYBy(engine::SceneObject* object, float dy, float duration) {
-  if (object == nullptr) return;
+  if (object == nullptr || !std::isfinite(dy)) return;
   MoveYByTween(object, dy, duration).SetEase(&HeavyRise);
 }
 
 void MoveYBy(engine::SceneObject* object, float dy, float duration) {
-  if (object == nullptr) return;
+  if (object == nullptr || !std::isfinite(dy)) return;
   MoveYByTween(object, dy, duration).SetEase(engine::Ease::InQuad);
 }
 
 void After(float delay, std::function<void()> action, const void* target) {
-  engine::DelayedCall(delay, std::move(action), target);
+  // A bad delay must not lose the action, since the caller may be waiting for it: it is then
+  // called in the next engine update.
+  engine::DelayedCall(Seconds(delay), std::move(action), target);
 }
 
 void ScaleInFromZero(engine::SceneObject* object, float duration, float delay) {
@@ -64,7 +86,11 @@
   // Set right away, so the object stays invisible during the delay instead of showing at its old
   // scale.
   object->SetLocalScale(engine::Vec3(0.0f, 0.0f, 0.0f));
-  ScaleTo(object, engine::Vec3(1.0f, 1.0f, 1.0f), duration).SetDelay(delay).SetEase(engine::Ease::InQuad);
+  // From here on only the tween makes the object visible again, so a delay that never ends would
+  // hide it for good.
+  ScaleTo(object, engine::Vec3(1.0f, 1.0f, 1.0f), duration)
+      .SetDelay(Seconds(delay))
+      .SetEase(engine::Ease::InQuad);
 }
 
 void PlayFallSquash(engine::SceneObject* object) {
@@ -80,10 +106,16 @@
   if (object == nullptr) return;
   engine::Sequence s = engine::NewSequence(object);
   for (const ScaleStep& step : steps) {
+    if (!IsFinite(step.scale)) {
+      // The scale is held for the step's time, so the steps after it still start when they would
+      // have.
+      s.AppendInterval(Seconds(step.duration));
+      continue;
+    }
     engine::Tween t = ScaleTo(object, step.scale, step.duration);
     if (linear) t.SetEase(engine::Ease::Linear);
     // Append starts each step when the previous one ends, so the total time is the sum of the
-    // durations.
+    // durations, with a negative or non-finite one counted as 0.
     s.Append(t);
   }
 }
